Some of the inputs to WriteAndReadBack give the icon writer a picture with one side outside 1 to 256, to prove that the writer refuses it. The colour and mask arrays of these pictures still have the sizes of the side that was replaced, so the writer can refuse them for their array lengths alone, and a lost range check would go unnoticed. A picture with an out-of-range side should have arrays that fit its sides, with empty arrays for a side below 1. When the writer accepts an impossible picture, the fault text should also say what was wrong with it.

MakeCase builds the picture that WriteAndReadBack passes to WriteIconFile. Some flag bits make the picture impossible on purpose: a side outside 1 to 256, a colour array of the wrong size, or a mask of the wrong size. The comment above the function says that the branches exclude each other, so an impossible case has a single defect. That holds for the two array branches, but not for the side branch.

The cause is the order of the statements. colourBytes and maskBytes are computed from the valid sides first, and only then does the flags & 2 branch overwrite p.width or p.height with 0, -1, 257 or 1000. The resizes afterwards use the old byte counts. The picture therefore has a bad side and also two arrays that do not belong to that side. The writer's interface promises an IconWriteError for either fault, so the refusal that the harness sees does not prove that the side was tested.

Take the input bytes 00 00 12. Both sides start as 1, bit 1 selects the side branch, bit 2 is clear so the width is replaced, and bits 3 and 4 give index 2, which is 257. Today the picture is 257 by 1 with 4 colour bytes and 4 mask bytes. A writer that had lost its upper limit would still expect 1028 colour bytes, see 4 and throw. WriteAndReadBack would then return an empty string, which means that no fault was found.

With arrays that follow the replaced side, the same input gives 1028 colour bytes and a mask of 36 bytes, since MaskStride(257) is 36. The only thing wrong is the width. A writer with a sound range check still refuses it, and the result is still an empty string. A writer without that check gets past its length checks and writes a file, and the harness reports it.

I put the size calculation in a small helper, SizesFor, and call it once for the valid sides and again after a side has been replaced. I could instead move the calculation below the branches, but the two array branches adjust a size that must already exist, so the chain of conditions would have to be split in two. Calling the helper a second time inside the side branch keeps the chain intact and shows why the sizes change there.

The present order does have a purpose: its comment says that it keeps a side of -1 away from the resizes. Cast to std::size_t, -1 becomes an enormous number, and a resize to that length would throw an exception from the standard library in the harness itself. SizesFor has to keep that protection, so it returns two empty sizes when either side is below 1. For a side of 0 this is also exactly what the size formulas give, so 0 becomes a clean test of the lower limit.

The value -1 remains the weaker case. With flags 0x0E and two zero side bytes, the height is -1, and both arrays go from 4 bytes to empty. No real array length corresponds to a negative side, so a writer that multiplies unsigned sizes could still refuse this picture for its lengths. I keep the value because the writer must refuse it anyway, and empty arrays are the most natural match for a side without pixels. The lower limit is properly tested by 0, and the upper limit by 257 and 1000.

The cost is acceptable. The largest new picture has one side of 1000 and the other of 256, which takes 1,024,000 colour bytes and at most 32,768 mask bytes when the width is 1000. A valid 256 by 256 picture already takes 262,144 colour bytes. Only the side branch changes its sizes: in the other cases the formulas give the same numbers as before, so saved inputs still produce the same pictures there.

Once a case breaks one rule, the harness can also say which one. I replace the possible flag in WriterCase with defect, a pointer to a short description that is null for a possible picture. The fault for a written impossible icon keeps its present words and gains a colon and the description, for example a side outside 1 to 256. Whoever reads the fault then knows which check to look at without decoding the flag byte. The text for a refused possible icon stays as it is.

A test should pin down that 00 00 02, 00 00 12 and 00 00 1A, which set the width to 0, 257 and 1000, give an empty result with the present writer, and that the same flags with bit 2 added do so for the height. Temporarily removing the writer's range check should make the 257 inputs report the side fault. That experiment shows the difference best, because with a correct writer the results are the same before and after.

@@ -276,7 +276,9 @@
 // the rest the pixel and mask bytes, repeated as needed.
 struct WriterCase {
     IconPixels pixels;
-    bool possible = true;  // false: the writer must refuse it
+    // What makes the picture impossible, in words for the fault text: the writer must refuse it.
+    // Null for a possible picture, which the writer must accept.
+    const char* defect = nullptr;
 };
 
 // Mostly small sides, which keep the runs fast; one byte in sixteen gives one of the largest.
@@ -286,8 +288,24 @@
     return (b & 0xF0) == 0xF0 ? 256 - (b & 7) : 1 + (b & 0x3F);
 }
 
+struct ArraySizes {
+    std::size_t colour = 0;
+    std::size_t mask = 0;
+};
+
+// The array sizes in bytes that go with two sides, even with sides too large for an icon. A side
+// below 1 holds no pixels and gives empty arrays; cast to std::size_t, -1 would ask for a huge
+// one.
+ArraySizes SizesFor(int width, int height) {
+    if (width < 1 || height < 1) return {};
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    return {w * h * 4, MaskStride(width) * h};
+}
+
 // Missing bytes count as zero, so even an empty input gives a case: one pixel, top-down, all
-// zeros. The branches exclude each other, so an impossible case has a single defect.
+// zeros. The branches exclude each other, and the arrays follow a side that is replaced, so an
+// impossible case has a single defect.
 WriterCase MakeCase(Bytes input) {
     WriterCase c;
     const std::uint8_t w = input.size() > 0 ? input[0] : 0;
@@ -298,28 +316,28 @@
     p.width = SideOf(w);
     p.height = SideOf(h);
     p.rows = (flags & 1) ? RowOrder::BottomUp : RowOrder::TopDown;
-    // Both sizes are taken from the valid sides before a flag may replace one, so a side of -1
-    // does not reach the resizes below.
-    std::size_t colourBytes = static_cast<std::size_t>(p.width) * p.height * 4;
-    std::size_t maskBytes = MaskStride(p.width) * static_cast<std::size_t>(p.height);
+    ArraySizes sizes = SizesFor(p.width, p.height);
     if (flags & 2) {  // one side outside 1 to 256
         // Bit 2 picks the side and bits 3 and 4 the value: flags 0x0E set the height to -1.
         const int bad[] = {0, -1, 257, 1000};
         (flags & 4 ? p.height : p.width) = bad[(flags >> 3) & 3];
-        c.possible = false;
+        // Arrays sized for the old side would be a second defect, and the writer could refuse the
+        // case for them without ever testing the side.
+        sizes = SizesFor(p.width, p.height);
+        c.defect = "a side outside 1 to 256";
     } else if (flags & 0x20) {  // a colour array of the wrong size
         // Either one whole pixel too many or a single byte too few.
         if (flags & 0x40)
-            colourBytes += 4;
+            sizes.colour += 4;
         else
-            colourBytes -= 1;
-        c.possible = false;
+            sizes.colour -= 1;
+        c.defect = "a colour array of the wrong size";
     } else if (flags & 0x40 && flags & 0x80) {  // a mask of the wrong size
-        maskBytes -= 1;
-        c.possible = false;
-    }
-    p.bgra.resize(colourBytes);
-    p.mask.resize(maskBytes);
+        sizes.mask -= 1;
+        c.defect = "a mask of the wrong size";
+    }
+    p.bgra.resize(sizes.colour);
+    p.mask.resize(sizes.mask);
     // With bit 4 set the alpha bytes stay 0, so the writer must take alpha from the mask.
     const bool noAlpha = flags & 0x10;
     // The mask goes on where the colours stopped: with one pixel and five fill bytes, the colours
@@ -386,9 +404,10 @@
     } catch (const IconWriteError&) {
         // A refusal is right only for a case built to be impossible; for any other it is the fault
         // reported.
-        return c.possible ? "the writer refused a possible icon" : std::string();
-    }
-    if (!c.possible) return "the writer wrote an impossible icon";
+        return c.defect == nullptr ? "the writer refused a possible icon" : std::string();
+    }
+    if (c.defect != nullptr)
+        return std::string("the writer wrote an impossible icon: ") + c.defect;
     ParsedIconFile parsed;
     try {
         parsed = ParseIconFile(file);
